The tests for page arguments probe the 128-level depth limit almost entirely with arrays inside arrays, under at most two objects. A reader that counted object levels differently, added up containers standing side by side, or took brackets inside a string for nesting could go unnoticed, and pages would have sound arguments refused or overly deep ones let through. Please pin the limit down for objects, for objects around arrays, for sibling containers and for strings full of brackets, including very long strings in uploads. Also check that the refusal text names the actual limit.

The deep inputs in these tests come from `nested`, which writes a run of `[` followed by the same number of `]`. `nested(3)` is `[[[]]]`, and no call to it can produce an object. The refusal cases wrap its result in one object for `{"payload":...}` or in two for `{"a":{"b":...}}`. At the limit, then, nearly all of the levels are arrays.

The contract in the header is wider than that. It refuses values nested deeper than `kMaxArgumentDepth`, which is 128, without distinguishing objects from arrays, and it promises the same value and the same refusals for the channel value and for uploaded text. Commands from pages are objects first of all, so the object side of the limit deserves the same precision as the array side.

Three plausible mistakes would get past array-only inputs. A reader could check the depth when it enters an array but not when it enters an object. It could raise a counter for every container and fail to lower it on the way out, so that siblings add up. A scan over uploaded text could also count brackets that stand inside a string. I have no sign that the present reader does any of these; the point is that the tests should notice if it ever starts to.

The first thing I need is a way to build object nesting. A small helper, `in_objects`, puts a given text inside a number of objects, each holding the next under the key `k`. Taking the inner text as a parameter is better than a plain object twin of `nested`, because the same helper then gives pure object nesting with `{}` inside and mixed nesting with `nested(...)` inside. `in_objects(2, "[]")` gives `{"k":{"k":[]}}`, which is three levels.

With that helper, one loop can move the boundary between objects and arrays through all the splits from 1 to 127 objects. For 2 objects, `in_objects(2, nested(126))` has exactly 128 levels and must read as the JSON reader parses it, while `in_objects(2, nested(127))` has 129 levels and must give `kTooDeepText`. The loop stops before 128 objects because `nested(0)` is an empty string, which would leave the innermost key without a value. The case with no arrays at all is therefore listed separately, as 127 objects around `{}`, and its refused counterpart is 128 objects around `{}`.

Sibling containers need inputs whose total count is far beyond the limit while their depth is not. `{"a":nested(100),"b":nested(100)}` holds 201 containers but is only 101 levels deep, so it must be accepted. A flat list of 513 empty arrays and objects is three levels deep and must be accepted too. In the other direction, a value that is too deep must still be refused when it follows shallow siblings, because a reader that looked only at the first member would miss it. Two refusal cases cover this, one with the deep value as a later member of the object and one with it as a later array element.

Brackets inside strings matter most for uploads, since there the input is raw text. A string of 256 `[` characters is used both as a value and as a key, and the key goes with a value that reaches the limit exactly, so even one miscounted bracket would push it over. The long-string test gets the same idea at its own size of 70 * 1024 characters, because its strings may be handled apart from the ordinary ones. Closing braces are worth as much as opening brackets there: if a scan let them lower the count, a value that is too deep would slip through, so one refusal puts a long run of `}` before `nested(128)`.

The new boundary test takes its numbers from `kMaxArgumentDepth` where it can, but the refusal text spells the limit out as a literal. If somebody changed the constant alone, pages would be told the wrong number. A check that `kTooDeepText` contains the constant followed by the word levels ties the two together. The fixed 127 and 128 in the existing cases can stay, since they still state the promised limit in plain figures.

I keep away from inputs with two faults at once, such as a text that is both too deep and unterminated. The contract does not say which refusal wins, and a test should not settle that by accident. Every new input has one clear answer.

Nearly all of the new inputs outside the long-string test go through both `read_page_args` and `read_page_args_text`, so the two entry points are held to the same limit. The channel side parses its text with Qt first, and these inputs are far shallower than the existing `nested(1000)` case, so Qt's own parser should not get in the way. The long inputs stay with the upload reader, which is the one that test is about. The inputs are small or few, so the extra running time should be slight.

@@ -20,6 +20,13 @@
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `inner` inside `levels` objects, each holding the next under "k".
+std::string in_objects(std::size_t levels, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + inner + std::string(levels, '}');
+}
 
 // Arguments come out as a JSON reader makes them of the same text: the same strings, the same
 // number types (unsigned when not negative, a double when not an integer or too large).
@@ -73,11 +80,52 @@
       {R"({"payload":)" + nested(128) + "}", too_deep},
       {R"({"a":{"b":)" + nested(127) + "}}", too_deep},
       {R"({"payload":)" + nested(1000) + "}", too_deep},
+      {in_objects(128, "{}"), too_deep},
+      // Shallow values before the deep one do not hide it.
+      {R"({"a":[],"b":{},"c":)" + nested(128) + R"(,"d":1})", too_deep},
+      {R"({"a":[1,{},)" + nested(127) + "]}", too_deep},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_page_args(channel_value(c.text)), c.want) << c.text.substr(0, 60);
     // An upload of the same text is refused alike.
     EXPECT_EQ(read_page_args_text(c.text), c.want) << c.text.substr(0, 60);
+  }
+}
+
+// The limit counts containers inside one another, objects and arrays alike: containers side by
+// side do not add up, and brackets inside a string are text.
+TEST(PageArgs, TheDepthLimitCountsContainersInsideOneAnother) {
+  // The refusal names the limit that is applied.
+  EXPECT_NE(std::string(kTooDeepText).find(" " + std::to_string(kMaxArgumentDepth) + " levels"), std::string::npos);
+
+  const base::Result<json> too_deep(base::Failure{kTooDeepText});
+  for (std::size_t objects = 1; objects < kMaxArgumentDepth; ++objects) {
+    const std::size_t arrays = kMaxArgumentDepth - objects;
+    const std::string at_limit = in_objects(objects, nested(arrays));
+    const base::Result<json> want(json::parse(at_limit));
+    EXPECT_EQ(read_page_args(channel_value(at_limit)), want) << objects;
+    EXPECT_EQ(read_page_args_text(at_limit), want) << objects;
+
+    const std::string past_limit = in_objects(objects, nested(arrays + 1));
+    EXPECT_EQ(read_page_args(channel_value(past_limit)), too_deep) << objects;
+    EXPECT_EQ(read_page_args_text(past_limit), too_deep) << objects;
+  }
+
+  std::string side_by_side = "[]";
+  for (std::size_t i = 0; i < 2 * kMaxArgumentDepth; ++i) side_by_side += i % 2 == 0 ? ",{}" : ",[]";
+  for (std::size_t i = 0; i < 2 * kMaxArgumentDepth; ++i) side_by_side += ",{}";
+  const std::string brackets(2 * kMaxArgumentDepth, '[');
+  const std::string accepted[] = {
+      in_objects(kMaxArgumentDepth - 1, "{}"),
+      R"({"list":[)" + side_by_side + "]}",
+      R"({"a":)" + nested(100) + R"(,"b":)" + nested(100) + "}",
+      R"({"s":")" + brackets + R"(","n":1})",
+      R"({")" + brackets + R"(":)" + nested(kMaxArgumentDepth - 1) + "}",
+  };
+  for (const auto& text : accepted) {
+    const base::Result<json> want(json::parse(text));
+    EXPECT_EQ(read_page_args(channel_value(text)), want) << text.substr(0, 60);
+    EXPECT_EQ(read_page_args_text(text), want) << text.substr(0, 60);
   }
 }
 
@@ -87,8 +135,13 @@
   const std::string plain(70 * 1024, 'a');
   const std::string wide = "\xe5\xb2\x9a" + std::string(70 * 1024, 'b') + "\xf0\x9f\x98\x80";
   const std::string escaped = std::string(70 * 1024, 'c') + "\\\"q\\n";
+  const std::string opening(70 * 1024, '[');
+  const std::string closing(70 * 1024, '}');
   const std::string q = "\"";
   const std::string read_alike[] = {
+      // Brackets inside long strings are no nesting, even beside a value at the depth limit.
+      "{" + q + opening + q + ":" + q + closing + q + "}",
+      "{" + q + "a" + q + ":[" + q + opening + q + "," + q + closing + q + "]," + q + "b" + q + ":" + nested(127) + "}",
       "{" + q + "data" + q + ":" + q + plain + q + "}",
       "{" + q + "path" + q + ":" + q + "/t\\\"x" + q + ",\n \"data\" : " + q + wide + q + " }",
       "{" + q + "k" + q + ":[" + q + "s" + q + "," + q + plain + q + "," + q + escaped + q + ",\"\",1," + q + wide + q + "]}",
@@ -113,6 +166,8 @@
       {"{" + q + "a" + q + ":" + q + plain, base::Failure{kNotAnObjectText}},
       {"[" + q + plain + q + "]", base::Failure{kNotAnObjectText}},
       {"{" + q + "a" + q + ":" + nested(128).insert(128, q + plain + q) + "}", base::Failure{kTooDeepText}},
+      {in_objects(128, "[" + q + plain + q + "]"), base::Failure{kTooDeepText}},
+      {"{" + q + "a" + q + ":" + q + closing + q + "," + q + "b" + q + ":" + nested(128) + "}", base::Failure{kTooDeepText}},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(read_page_args_text(c.text), base::Result<json>(c.want)) << c.text.substr(0, 60);
